The path tests leave three promises of the open machinery unchecked. Nothing covers an argument that contains a zero byte, including where the cut falls relative to the removal of the outer quotes. Nothing shows that quotes stay part of the name in a path given to FullPath or ResolveDocumentPath, or in a link's target. The only loop case is a link to itself, so it cannot tell a replaced link from an untouched one. Please add cases for these, and for dangling links through another link or an absolute target. A mistake here opens the wrong file.

The header comment of document_path.h states the order of work for NormalizeDocumentPath: it takes the path up to its first zero byte, removes one pair of outer double quotes, and then resolves the rest. The opening comment of the tests lists quotes, the current folder, dots and a final symbolic link, but says nothing of a zero byte. That part of the promise therefore has no check, and I want to close that gap together with two neighbouring ones.

The order of the first two steps matters, because the two possible orders can name different files. Take the argument consisting of a double quote, a.bmp, a zero byte and a closing double quote. Cutting first leaves an opening quote with no partner, so the result is the folder followed by a name that begins with a quote. Stripping first would remove both quotes, and the cut would then leave plain a.bmp. The header promises the first result, so that is the one to pin down. The test creates both files, so that the wrong order would lead to a real but different document.

The second gap is the boundary between an argument and a path. Only NormalizeDocumentPath is documented as removing quotes; FullPath and ResolveDocumentPath take a path whose quotes belong to the name. The same holds for the target of a link, which the file system supplies and nobody typed with quotes around it. If the stripping ever moved down into the shared resolving step, a file whose name really has quotes at both ends could no longer be reached through a link. With both a.bmp and its quoted namesake in the folder, the test expects NormalizeDocumentPath to give the plain file for the quoted argument, and the other two functions to give the quoted file for the same bytes.

The third gap is in the links that lead nowhere. The header says that such a link is replaced by its own target, made full against the link's folder. The present loop case has the link loop pointing at loop and expects the folder followed by /loop. That value comes out whether the link is replaced by its target or simply left alone, so the case cannot detect a missing replacement.

Two links that point at each other do make the difference visible. With ping leading to pong and pong back to ping, the argument ping must give the folder followed by /pong, and pong must give /ping. An implementation that left the link alone would return the name it was given, and both cases would fail. I keep the self-loop, because it is still a useful boundary case.

A link to a dangling link needs the same care. The new link relay points at dangling, which itself points at gone/x.bmp. The link's own target is dangling, and the header says that the target is made full in the way FullPath does it, which leaves a final link as it is. The expected result is therefore the folder followed by /dangling, and not /gone/x.bmp. That may look surprising, so a short comment beside the case says that the target may itself be a link.

The dangling links beside the self-loop have relative targets. I add one whose target is absolute and contains a ".." segment: the folder, then /sub/../gone.bmp. Since sub is a real folder, the ".." goes with it and the result is the folder followed by /gone.bmp. This checks both that an absolute target is not joined to the link's folder a second time and that the target is normalised like any other path. The names I add do not collide with anything the neighbouring lines create.

Writing the zero-byte cases has a trap of its own. A std::string built from an ordinary literal stops at the first zero byte, so a case written that way would silently test a shorter argument and pass for the wrong reason. I bring in std::string_literals and use the s suffix, which keeps the full length. For failure messages I print the argument through testing::PrintToString, because a raw zero byte in the output would be hard to read.

I considered putting the zero-byte cases into the large table with the other arguments. A separate test is clearer, because it needs a file whose name starts with a lone quote, and because the order of cutting and stripping deserves its own explanation. The link cases do go into the existing table, since they need no more than a few extra links. The quote cases get their own test because they compare three functions on the same input.

All of the expectations follow from the header's contract, so no production code should have to change. I do not check what FullPath or ResolveDocumentPath do with an embedded zero byte, because the header promises the cut only for NormalizeDocumentPath. The opening comment gains the zero byte, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The open machinery's path normalisation: quotes, the current folder, "." and ".." as the file
-// system resolves them, and a final symbolic link, on byte strings that need not be valid UTF-8.
+// The open machinery's path normalisation: a zero byte, quotes, the current folder, "." and ".."
+// as the file system resolves them, and a final symbolic link, on byte strings that need not be
+// valid UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps what follows a zero byte
 
 TEST(DocumentPath, QuotesGoOnlyAsOnePairAroundTheWholeArgument) {
     const std::pair<std::string, std::string> cases[] = {
@@ -64,6 +66,10 @@
     fs::create_symlink("gone/x.bmp", "dangling");
     fs::create_symlink("../../nowhere.bmp", "sub/dangling");
     fs::create_symlink("loop", "loop");
+    fs::create_symlink("dangling", "relay");
+    fs::create_symlink("pong", "ping");
+    fs::create_symlink("ping", "pong");
+    fs::create_symlink(folder_ + "/sub/../gone.bmp", "absolute");
     const std::string f = folder_;
     const std::string parent = fs::path(f).parent_path().string();
     const std::string long_name = f + "/" + std::string(300, 'n') + ".bmp";
@@ -85,6 +91,10 @@
         {"dangling", f + "/gone/x.bmp"},
         {"sub/dangling", parent + "/nowhere.bmp"},
         {"loop", f + "/loop"},
+        {"relay", f + "/dangling"},  // its own target, though that is a link too
+        {"ping", f + "/pong"},
+        {"pong", f + "/ping"},
+        {"absolute", f + "/gone.bmp"},
         {"missing.bmp", f + "/missing.bmp"},
         {long_name, long_name},  // never cut
         {"", ""},
@@ -140,6 +150,48 @@
     EXPECT_EQ(NormalizeDocumentPath("lnk/../../filelink"), f + "/a.bmp");
 }
 
+// The argument is cut at its first zero byte before its quotes are looked at: a closing quote
+// behind that byte pairs with nothing, and the opening one is part of the name.
+TEST_F(DocumentPathFolder, AnArgumentEndsAtItsFirstZeroByte) {
+    for (const char* name : {"a.bmp", "\"a.bmp"})
+        Touch(name);
+    fs::create_symlink("a.bmp", "link");
+    const std::string f = folder_;
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.bmp\0"s, f + "/a.bmp"},
+        {"a.bmp\0.txt"s, f + "/a.bmp"},
+        {"a.bmp\0\0b"s, f + "/a.bmp"},
+        {"link\0.bmp"s, f + "/a.bmp"},
+        {"\"a.bmp\"\0\""s, f + "/a.bmp"},
+        {"\"a.bmp\0\""s, f + "/\"a.bmp"},
+        {"\0a.bmp"s, ""},
+        {"\"\"\0a.bmp"s, ""},
+    };
+    for (const auto& [arg, full] : cases)
+        EXPECT_EQ(NormalizeDocumentPath(arg), full) << testing::PrintToString(arg);
+}
+
+// Only the argument loses a pair of quotes. In a path given to FullPath or ResolveDocumentPath,
+// and in the target of a link, quotes are part of the name.
+TEST_F(DocumentPathFolder, QuotesInAPathOrALinkTargetArePartOfTheName) {
+    for (const char* name : {"a.bmp", "\"a.bmp\""})
+        Touch(name);
+    fs::create_symlink("\"a.bmp\"", "link");
+    fs::create_symlink("\"gone.bmp\"", "dangling");
+    const std::string plain = folder_ + "/a.bmp";
+    const std::string quoted = folder_ + "/\"a.bmp\"";
+
+    EXPECT_EQ(NormalizeDocumentPath("\"a.bmp\""), plain);
+    EXPECT_EQ(NormalizeDocumentPath("\"\"a.bmp\"\""), quoted);
+    EXPECT_EQ(FullPath("\"a.bmp\""), quoted);
+    EXPECT_EQ(ResolveDocumentPath("\"a.bmp\""), quoted);
+    EXPECT_EQ(ResolveDocumentPath("link"), quoted);
+    EXPECT_EQ(NormalizeDocumentPath("link"), quoted);
+    EXPECT_EQ(NormalizeDocumentPath("\"link\""), quoted);
+    EXPECT_EQ(NormalizeDocumentPath("dangling"), folder_ + "/\"gone.bmp\"");
+}
+
 TEST_F(DocumentPathFolder, WithoutACurrentFolderARelativePathStaysRelative) {
     fs::create_directory("gone");
     fs::current_path("gone");
